The two hit-set tests that look at the file as a kill would leave it say too little about what is in it. One only asks the independent checker whether the file is well formed, so a saved set that lost its records would pass. The other only counts the members of the kept set, so wrong records in the right number would pass. Both should confirm exactly which records a saved set holds at each of the points they check after the sets are made, and the flush test should also cover a saved set that grows after another set's deletion.

Both tests exist to answer one question: if the process dies at this moment, is the hit-set file on disk still good? The present checks answer half of it. In TheHitSetFileIsWholeOnDiskAtEveryFlush the lambda `check` runs the checker over qvth.qth and looks only at the exit status. In the transaction test, `leftAfterKill` copies the file, runs the checker, walks one set and compares the number of newlines with `want`.

The checker's rules, as ndx.h states them, concern structure: the free chain, page layout, key order, leaf depth, and `noofrefs` agreeing with the tree. A file can satisfy all of that and still hold the wrong content. If a flush wrote the set `small` as a consistent empty index, with root 0 and zero references, the file would be perfectly well formed. `check` would accept it although three records had been added.

The count in `leftAfterKill` closes part of that gap, but not all of it. Take the set `kept` after the first transaction, which should hold records 1 to 600. Suppose the file has record 650 where record 42 should be. The walk still prints 600 lines, `std::count` gives 600, and the test passes. When the walked records are compared with the expected ones, 42 is reported as missing and 650 as extra.

The expected content is easy to state. The first fill adds `i * 7 % (n + 1)` for `i` from 1 to `n`. With `n` at 600 the modulus is 601, which is prime, so the results are the numbers 1 to 600, each once, in a mixed order. With `n` at 3 they are 3, 2, 1. For `big` in the flush test the modulus is 1501, which is 19 times 79 and shares no factor with 7, so that fill covers 1 to 1500 in the same way.

Later the transaction test adds 700 to 1399 outside a transaction and 1400 to 1499 inside one. The second check therefore expects 1 to 600 plus 700 to 1499, which is 1400 records and agrees with the present count. I let a set named `held` grow next to the calls that add the records, so the expectation follows from what was really added and not from a separate sum.

I want one check shared by both tests, because they ask the same thing and today carry two different versions of it. It belongs in the fixture, as `ExpectHitSetFile`. It takes a label, an optional set id and the expected record numbers. Without an id it only runs the checker, which is all that can be asked right after the file is made, when there is no set to read yet. The label goes into SCOPED_TRACE, so a failure still names its stage.

The shared check works on a copy, as `leftAfterKill` already does. The flush test currently points the checker at the live file, but a copy has the same bytes, so that verdict is not weakened. The copy matters more for the walk: the test process still has the hit-set file open at that point, and a second program opening it would probably be refused by the file lock.

For the comparison itself I avoid relying on the order of the output. The stored reference is little-endian, and whether the walk follows byte order or record number is a separate matter that these tests do not set out to fix. Each line is therefore parsed into the record number of its key and that of its data, and the key's number goes into a `std::set`. In a set keyed by references the two numbers must be equal, because the same bytes are passed as both, so a mismatch fails at once.

Collecting into a set could hide a repeated member, which the old count would have caught. The check therefore requires every insertion to be new. Together with an empty list of missing records and an empty list of extra ones, this implies the old count, so nothing that is verified now gets lost.

I could compare the two sets directly with EXPECT_EQ, but a failure message for 1400 numbers is of little use, since googletest cuts long containers short. Taking `std::set_difference` in both directions gives two lists that are normally empty and that name the offending records when they are not. The file already includes <algorithm> for `std::count`, so the header stays in use.

The same `dref` lambda is written out in both tests, followed each time by an eight-byte buffer and a cast. `Dref48` in ndxtest.h already builds the same six bytes: for record 700 both give BC 02 00 30 01 00. A small `AddHit` in the fixture copies those bytes into a zeroed buffer and passes them to `addkey`. The sorted set needs a text key with the same data, so the key is an optional argument. The loops then show only which records they add and in which order, and those orders stay as they are.

In the flush test I read back `small` and not `big`. `big` carries NDX_life, and how the walk treats a temporary set in a file that was never closed is something I would have to check first. `small` is a saved set, so it should be intact at every stage, including after `big` is deleted and after the close. That makes it a good witness: damage to a neighbouring set during the delete would show up there.

The delete also leaves a situation the test never uses. Once `big` is gone its pages are free, and the next set that grows probably takes its new pages from that chain. So after the delete I add records 4 to 900 to `small`, flush, and expect 1 to 900, and the same again after the close. The cursor is prepared afresh before this, as the test does elsewhere. I do not assert that the file keeps its size, because that would tie the test to the exact number of pages each tree needs.

What these tests then pin down is that the file is well formed at every stage and that a saved set holds its exact records wherever one is read. The comparison of the whole file after the cancelled transaction stays as it is, since byte equality with `before` is already the strongest statement available there. The comment above the flush test has to mention the growing set and the reading back, because it lists what the test covers.

@@ -17,6 +17,45 @@
   void TearDown() override {
     NdxDbDir = nullptr;
     NdxFixture::TearDown();
+  }
+  // The record numbers first..last.
+  static std::set<unsigned> Records(unsigned first, unsigned last) {
+    std::set<unsigned> recs;
+    for (unsigned i = first; i <= last; ++i) recs.insert(i);
+    return recs;
+  }
+  // Adds record rec of data file 48 to a hit set: under key, or under its own reference when no
+  // key is given (a set keyed by references).
+  static int AddHit(INDEXFILE* h, unsigned rec, char* key = nullptr) {
+    uint8_t d[8] = {};
+    const std::string ref = Dref48(rec);
+    memcpy(d, ref.data(), ref.size());
+    return addkey(h, d, key ? key : reinterpret_cast<char*>(d));
+  }
+  // What a kill right now would leave of the hit-set file, taken as a copy: the independent
+  // checker accepts it and, when the id of a set keyed by references is given, that set holds the
+  // records of want, each once, and no others.
+  void ExpectHitSetFile(const char* when, int id = -1, const std::set<unsigned>& want = {}) {
+    SCOPED_TRACE(when);
+    const std::string copy = P("copy.qth");
+    WriteAll(copy, ReadAll(P("qvth.qth")));
+    int rc;
+    const std::string err = Sh(Checker() + " '" + copy + "' 2>&1", &rc);
+    EXPECT_EQ(0, rc) << err;
+    if (id < 0) return;
+    std::istringstream walk(Sh(Tool() + " walk '" + copy + "' " + std::to_string(id) + " 2>&1"));
+    std::set<unsigned> got;
+    for (std::string line; std::getline(walk, line);) {
+      unsigned key = 0, data = 0;
+      const int n = sscanf(line.c_str(), "48:%u:%*d\t48:%u:", &key, &data);
+      ASSERT_TRUE(n == 2 && key == data) << line;
+      ASSERT_TRUE(got.insert(key).second) << "twice: " << line;
+    }
+    std::vector<unsigned> missing, extra;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+    EXPECT_EQ(std::vector<unsigned>(), missing);
+    EXPECT_EQ(std::vector<unsigned>(), extra);
   }
   char dirbuf_[1024];
 };
@@ -219,60 +258,47 @@
 // The hit-set file as a kill would leave it, checked by the independent checker: right after it is
 // made (no ".new" file left behind), and after each index flush of the running program (the
 // hit-set file's pages and headers written, the file not closed), with hit sets spanning several
-// pages, a sorted one, and pages freed by a delete.
+// pages, a sorted one, pages freed by a delete and a saved set that grows after it. The saved set
+// is read back record by record at every flush and after the close.
 TEST_F(OpenTest, TheHitSetFileIsWholeOnDiskAtEveryFlush) {
   ASSERT_EQ(0, IdxSetCreate(1));
   ASSERT_EQ(0, ThSetOpen());
   ASSERT_TRUE(ThOpenInfo.created);
-  auto check = [&](const char* when) {
-    int rc;
-    std::string err = Sh(Checker() + " '" + P("qvth.qth") + "' 2>&1", &rc);
-    EXPECT_EQ(0, rc) << when << ": " << err;
-  };
-  check("just made");
+  ExpectHitSetFile("just made");
   struct stat st;
   EXPECT_NE(0, stat(P("qvth.qth.new").c_str(), &st));
-  auto dref = [](unsigned i, uint8_t* d) {
-    d[0] = uint8_t(i), d[1] = uint8_t(i >> 8), d[2] = uint8_t(i >> 16), d[3] = 48, d[4] = 1, d[5] = 0;
-  };
   int big = makeindex(TH_FILE_ID, -1, DREF_FLD, DREF_FLD, -1, 0, NDX_egyedi | NDX_life, 7);
   int small = makeindex(TH_FILE_ID, -1, DREF_FLD, DREF_FLD, -1, 0, NDX_egyedi, 7);
   ASSERT_GE(big, SPECNDX_ID);
   ASSERT_GE(small, SPECNDX_ID);
   INDEXFILE b, s;
   ASSERT_EQ(0, prepare_ndx_ptr(big, &b));
-  for (unsigned i = 1; i <= 1500; ++i) {
-    uint8_t d[8] = {};
-    dref(i * 7 % 1501, d);
-    ASSERT_EQ(0, addkey(&b, d, reinterpret_cast<char*>(d))) << i;
-  }
+  for (unsigned i = 1; i <= 1500; ++i) ASSERT_EQ(0, AddHit(&b, i * 7 % 1501)) << i;
   ASSERT_EQ(0, prepare_ndx_ptr(small, &s));
-  for (unsigned i = 1; i <= 3; ++i) {
-    uint8_t d[8] = {};
-    dref(i, d);
-    ASSERT_EQ(0, addkey(&s, d, reinterpret_cast<char*>(d)));
-  }
-  ASSERT_EQ(0, IdxSetFlush());
-  check("after the reference sets");
+  for (unsigned i = 1; i <= 3; ++i) ASSERT_EQ(0, AddHit(&s, i)) << i;
+  ASSERT_EQ(0, IdxSetFlush());
+  ExpectHitSetFile("after the reference sets", small, Records(1, 3));
   int sorted = makeindex(TH_FILE_ID, -1, CSTR_FLD, DREF_FLD, -1, 0, QTH_sorted | NDX_life, 7);
   ASSERT_GE(sorted, SPECNDX_ID);
   INDEXFILE t;
   ASSERT_EQ(0, prepare_ndx_ptr(sorted, &t));
   for (unsigned i = 1; i <= 400; ++i) {
-    uint8_t d[8] = {};
-    dref(i, d);
     char key[64];
     snprintf(key, sizeof key, "cim %05u egy hosszabb szoveg a lapokhoz", (i * 37) % 401);
-    ASSERT_EQ(0, addkey(&t, d, key)) << i;
-  }
-  ASSERT_EQ(0, IdxSetFlush());
-  check("after the sorted set");
+    ASSERT_EQ(0, AddHit(&t, i, key)) << i;
+  }
+  ASSERT_EQ(0, IdxSetFlush());
+  ExpectHitSetFile("after the sorted set", small, Records(1, 3));
   ASSERT_EQ(0, prepare_ndx_ptr(big, &b));
   ASSERT_EQ(0, deleteindex(&b, 0));
   ASSERT_EQ(0, IdxSetFlush());
-  check("after a delete");
-  ASSERT_EQ(0, IdxSetClose());
-  check("after the close");
+  ExpectHitSetFile("after a delete", small, Records(1, 3));
+  ASSERT_EQ(0, prepare_ndx_ptr(small, &s));
+  for (unsigned i = 4; i <= 900; ++i) ASSERT_EQ(0, AddHit(&s, i)) << i;
+  ASSERT_EQ(0, IdxSetFlush());
+  ExpectHitSetFile("after the saved set grew", small, Records(1, 900));
+  ASSERT_EQ(0, IdxSetClose());
+  ExpectHitSetFile("after the close", small, Records(1, 900));
 }
 
 // The server's order: hit sets are made and changed outside any write-cache transaction, and the
@@ -285,30 +311,14 @@
   ASSERT_EQ(0, IdxSetCreate(1));
   ASSERT_EQ(0, ThSetOpen());
   ASSERT_EQ(0, IdxSetFlush());
-  const std::string th = P("qvth.qth"), copy = P("copy.qth");
-  auto dref = [](unsigned i, uint8_t* d) {
-    d[0] = uint8_t(i), d[1] = uint8_t(i >> 8), d[2] = uint8_t(i >> 16), d[3] = 48, d[4] = 1, d[5] = 0;
-  };
+  const std::string th = P("qvth.qth");
   auto make = [&](uint8_t status, unsigned n) {
     int id = makeindex(TH_FILE_ID, -1, DREF_FLD, DREF_FLD, -1, 0, status, 7);
     EXPECT_GE(id, SPECNDX_ID);
     INDEXFILE h;
     EXPECT_EQ(0, prepare_ndx_ptr(id, &h));
-    for (unsigned i = 1; i <= n; ++i) {
-      uint8_t d[8] = {};
-      dref(i * 7 % (n + 1), d);
-      EXPECT_EQ(0, addkey(&h, d, reinterpret_cast<char*>(d))) << i;
-    }
+    for (unsigned i = 1; i <= n; ++i) EXPECT_EQ(0, AddHit(&h, i * 7 % (n + 1))) << i;
     return id;
-  };
-  // What a kill right now would leave: the checker's verdict and the members of a set.
-  auto leftAfterKill = [&](const char* when, int id, size_t want) {
-    WriteAll(copy, ReadAll(th));
-    int rc;
-    std::string err = Sh(Checker() + " '" + copy + "' 2>&1", &rc);
-    EXPECT_EQ(0, rc) << when << ": " << err;
-    std::string out = Sh(Tool() + " walk '" + copy + "' " + std::to_string(id) + " 2>&1", &rc);
-    EXPECT_EQ(want, size_t(std::count(out.begin(), out.end(), '\n'))) << when << ": " << out.substr(0, 300);
   };
   const auto before = ReadAll(th);
   int kept = make(NDX_egyedi, 600);  // several pages
@@ -325,28 +335,27 @@
   // An empty transaction of the server: its end flushes the index sets into its write-out.
   ASSERT_EQ(0, fc_begin());
   ASSERT_EQ(0, fc_end());
-  leftAfterKill("after the first transaction", kept, 600);
+  std::set<unsigned> held = Records(1, 600);
+  ExpectHitSetFile("after the first transaction", kept, held);
 
   // More outside work (page splits, a freed set), then a transaction that adds to the kept set
   // itself (its pages changed before are written straight to the file first).
   INDEXFILE h;
   ASSERT_EQ(0, prepare_ndx_ptr(kept, &h));
   for (unsigned i = 700; i < 1400; ++i) {
-    uint8_t d[8] = {};
-    dref(i, d);
-    ASSERT_EQ(0, addkey(&h, d, reinterpret_cast<char*>(d))) << i;
+    ASSERT_EQ(0, AddHit(&h, i)) << i;
+    held.insert(i);
   }
   ASSERT_EQ(0, prepare_ndx_ptr(temp, &h));
   ASSERT_EQ(0, deleteindex(&h, 0));
   ASSERT_EQ(0, fc_begin());
   ASSERT_EQ(0, prepare_ndx_ptr(kept, &h));
   for (unsigned i = 1400; i < 1500; ++i) {
-    uint8_t d[8] = {};
-    dref(i, d);
-    ASSERT_EQ(0, addkey(&h, d, reinterpret_cast<char*>(d))) << i;
+    ASSERT_EQ(0, AddHit(&h, i)) << i;
+    held.insert(i);
   }
   ASSERT_EQ(0, fc_end());
-  leftAfterKill("after the second transaction", kept, 1400);
+  ExpectHitSetFile("after the second transaction", kept, held);
   ASSERT_EQ(0, IdxSetClose());
 }
 }  // namespace
